The test server can send an ETag for a path, but it takes only If-Range into account. A request whose If-None-Match names the current tag still gets the whole body, and one whose If-Match names a different tag is served anyway. Tests therefore cannot exercise a client that revalidates or pins a file. For files with an etag, please answer the first case with 304 and the second with 412, both carrying the ETag and adding nothing to the served byte count. Tag lists, `*` and weak tags should work. Everything else should be answered as before.

When a path has a non-empty etag, Serve sends it as the ETag header and then looks at one request header, If-Range. If that header is present and differs from b.etag, the parsed ranges are cleared and the library answers with the whole body. No other validator is consulted there, so If-None-Match and If-Match have no effect. A client that honours the ETag it was given gets the same answer as one that ignores it.

Take a file of 1001 bytes with the etag "f1", quotes included. A request with If-None-Match: "f1" passes straight through the etag block, and 1001 is added to m_nBytes. With the new behaviour the same request gets status 304 with the ETag header, and Serve returns before any bytes are counted. If the request names "old" instead, the tag does not match and the file is served as it is now.

The second case is a range request that insists on one version. With Range: bytes=500-1000 and If-Match: "old" against the etag "f1", the present code keeps the range and counts 501 bytes, although the client has said that it wants those bytes only from "old". The new code answers 412 with a short text body and counts nothing. With If-Match: "f1" the range is kept and 501 is counted as before.

I want this to depend on the existing etag field and not on a new switch. Behaviour is declared in the header, and a test that sets an etag has already said which version the file is. A test could install a handler that returns 304, but the handler would replace the file logic for that path, and each test would have to repeat the tag comparison. Paths without an etag never enter the block, so their answers do not change.

The order of the checks matters. If-Match comes first, then If-None-Match, then If-Range, which is the order HTTP defines. If-Range only decides whether a range may be used, so it has no meaning once the answer is 304 or 412. All three stay behind the status and 404 branches, because preconditions apply only to a request that would otherwise succeed. A path configured with a redirect or an error status therefore keeps sending exactly that.

A plain string comparison is enough for If-Range, because that header carries a single validator. The other two headers carry lists, so I need a small parser. It skips commas and blanks, then reads up to the next comma that is outside quotes. That detail is necessary because a comma is legal inside a quoted tag: the list "a,b", "f1" holds two tags, and splitting at every comma would produce three fragments. The same header may also arrive on several lines, so I go through all the values stored under its name and not just the first.

Weak tags need two kinds of comparison. If-None-Match uses the weak one, so W/"f1" and "f1" are equal after the W/ prefix is dropped from both. If-Match uses the strong one, where the tags must be identical and neither may be weak. W/"f1" in If-Match therefore gives 412 even when the etag is W/"f1" too. I leave the If-Range comparison as it is, because the resume tests already check the If-Range values the server receives, and this task gives no reason to alter how those are judged.

The asterisk stands for any current version. Since the file exists by the time the block is reached, If-None-Match: * gives 304 and If-Match: * lets the request through. An If-Match header with an empty value names no tag at all, so it fails and gives 412, whereas an empty If-None-Match matches nothing and the file is served.

Both new answers also drop the parsed ranges. A 304 has no body to cut, and the text of the 412 is not a piece of the file, so a Range header must not be applied to either. The code already clears the ranges through a const_cast in two places, and this would bring it to four. I move the cast into one small function together with the comment that justifies it. The ignoreRange and If-Range branches call that function and behave as they do today.

The byte count needs no new arithmetic. Both answers return before m_nBytes is increased, so the counter reflects only requests for which a file body is prepared. I note this next to the addition, because someone who later moves the counting upwards would otherwise break it without noticing. The short text of the 412 is not counted, and that suits a counter meant for file data.

The times limit fits without a change to its logic. Once the limit is exceeded, b is replaced by a normal Behaviour that keeps only the etag, so a revalidation after the misbehaving requests still gets its 304. A conditional request increments m_served like any other, so it uses up one of the limited requests. That seems right, since times counts requests and not bodies. I extend the comment there to say why the validator is kept, and the opening description of the server should mention the two new answers as well.

Tests should pin down the matching If-None-Match, with status 304, the ETag header and an unchanged BytesServed, as well as a non-matching one that still delivers the file. For If-Match they should cover a different tag with a Range, which gives 412, and the right tag with the same Range, which still gives the partial body. One list with a comma inside a quoted tag and one weak tag sent in each header would cover the parser and both comparisons. A request for a path without an etag should confirm that both headers are still ignored there.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on loopback in its own thread, and every GET goes through Serve. Serve
  * logs the request and looks up the path's handler, file and Behaviour under m_mutex, then answers
  * outside the lock. A handler is used first. Otherwise a non-200 status, a 404 for an unknown
- * path, or the file is sent, perhaps as a range, chunked, cut off or stalled. The setters and log
+ * path, or the file is sent, perhaps as a range, chunked, cut off or stalled. A file with an etag
+ * also honours If-Match (412) and If-None-Match (304). The setters and log
  * readers share the same mutex, so a test may change files and behaviours while requests are in
  * flight.
  */
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace fltest {
+
+namespace {
+
+// The request object is ours (the library holds it mutable); clearing its
+// parsed ranges keeps the library from cutting a range out of the answer.
+void ClearRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Takes the next entity tag off the front of a comma-separated list. Empty at the list's end.
+std::string_view NextTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    // A comma inside the quotes belongs to the tag.
+    size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end)
+        if (list[end] == '"') quoted = !quoted;
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end);
+    return tag.substr(0, tag.find_last_not_of(" \t") + 1);
+}
+
+// Whether the request's header lists etag, or is "*". The weak comparison ignores a W/ prefix on
+// either side. The strong one wants identical tags and accepts no weak tag.
+bool NamesTag(const httplib::Request& req, const std::string& header, std::string_view etag, bool weak) {
+    const auto opaque = [](std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; };
+    // The list may be spread over several header lines.
+    const auto lines = req.headers.equal_range(header);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        std::string_view list = it->second;
+        for (auto tag = NextTag(list); !tag.empty(); tag = NextTag(list)) {
+            if (tag == "*") return true;
+            if (weak ? opaque(tag) == opaque(etag) : tag == etag && opaque(tag) == tag) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>()) {
     // Eight workers let the engine's parallel range requests be served at the same time.
@@ -109,7 +151,8 @@
         // served normally.
         const int seen = ++m_served[req.path];
         if (b.times >= 0 && seen > b.times) {
-            // Past its misbehaving requests: served normally, validators kept.
+            // Past its misbehaving requests: served normally, validators kept so that
+            // conditional requests are still answered.
             Behaviour normal;
             normal.etag = b.etag;
             b = normal;
@@ -120,7 +163,8 @@
         handler(req, res);
         return;
     }
-    // Status, Location and Retry-After are sent without the file.
+    // Status, Location and Retry-After are sent without the file. Preconditions are not looked at
+    // here or for a missing file: they apply only to a request that would otherwise succeed.
     if (b.status != 200) {
         res.status = b.status;
         if (!b.location.empty()) res.set_header("Location", b.location);
@@ -133,14 +177,25 @@
         res.set_content("missing", "text/plain");
         return;
     }
-    // The request object is ours (the library holds it mutable); clearing its
-    // parsed ranges makes the library answer 200 with the whole body.
-    if (b.ignoreRange) const_cast<httplib::Request&>(req).ranges.clear();
+    // Without ranges the library answers 200 with the whole body.
+    if (b.ignoreRange) ClearRanges(req);
     if (!b.etag.empty()) {
         res.set_header("ETag", b.etag);
+        // HTTP's order: If-Match, If-None-Match, then If-Range. A Range header does not apply to
+        // the 412 or the 304.
+        if (req.has_header("If-Match") && !NamesTag(req, "If-Match", b.etag, false)) {
+            ClearRanges(req);
+            res.status = 412;
+            res.set_content("precondition failed", "text/plain");
+            return;
+        }
+        if (NamesTag(req, "If-None-Match", b.etag, true)) {
+            ClearRanges(req);
+            res.status = 304;
+            return;
+        }
         // A range is only of the body the client holds part of.
-        if (req.has_header("If-Range") && req.get_header_value("If-Range") != b.etag)
-            const_cast<httplib::Request&>(req).ranges.clear();
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != b.etag) ClearRanges(req);
     }
     // httplib keeps a missing range end as -1. A suffix range like bytes=-100 on 1001 bytes gives
     // from 901 and to 1000, so 100 bytes. bytes=500-1000 gives 501. Any other range count is
@@ -152,6 +207,7 @@
         const long long to = first < 0 || last < 0 ? (long long)file->size() - 1 : last;
         bytes = std::max(0LL, std::min(to, (long long)file->size() - 1) - from + 1);
     }
+    // The 412 and 304 answers have returned by now, so they add nothing.
     m_nBytes += bytes;
 
     // The lambda copies file and b, so later SetBehaviour calls do not change a response already
